The e-invoice tests do not cover an ordinary sale within the seller's own state, taxed as CGST + SGST. Pin down the tax split on its lines, its invoice total, and that it raises no problems, so a mistake in this everyday kind of bill gets caught.

The problem table has a case named "own state charged IGST". It sets `pos` to "27" and expects "Place of supply is your own state, but IGST is charged". That pins the rejection, but its valid counterpart is absent: the same place of supply with CGST and SGST charged. If the check began to refuse every own-state bill, the IGST case would still pass. The amounts on such a bill's lines also need their own check, because a wrong split would put wrong tax in the file without necessarily raising a problem.

I cover the two halves where each belongs. The figures get a fixture test of their own, which starts from `billData()` and changes only `inter` and `pos`. The missing verdict becomes one more row in the problem table, right after its IGST counterpart, so the two differ only in `inter`. Checking the verdict inside the new test would also work, but the table already compares the exact list of problems and names the failing case.

With `inter` set to false and `pos` set to "27", the Almirah line's tax of 32.40 should appear as 16.20 CGST and 16.20 SGST, and the Chair line's 120.00 as 60.00 and 60.00, with IGST at 0 on both. The split does not change the sum, so `TotInvVal` should be 1332.0: 180 + 999.99 + 32.40 + 120.00 is 1332.39, which rounds to 1332. In the table, `pos` "27" alone still expects the IGST problem, while `pos` "27" together with `inter` false expects an empty list.

I compare the line taxes through `number()` with `EXPECT_DOUBLE_EQ`, because the split matters here and not whether a zero is stored as an integer or a double. Both line taxes halve to whole hundredths, so the test says nothing about which half takes an odd hundredth; that rule would have to be checked in the billing arithmetic before a test fixes it. The program itself needs no change.

@@ -142,6 +142,25 @@
   EXPECT_EQ(at(obj(invoice, "DocDtls"), "Dt"), Value("05/03/2024"));
 }
 
+// Within the seller's own state each line's tax is halved into CGST and SGST, with no IGST.
+TEST_F(EInvoice, OwnStateInvoiceSplitsTheTax) {
+  Object data = billData();
+  data.set("inter", false);
+  data.set("pos", "27");
+  const Object invoice = einvoiceOf(ledger, bill(data));
+  ASSERT_EQ(items(invoice).size(), 2u);
+  // Half of 32.40 for the Almirah line and half of 120.00 for the Chair line.
+  const double halves[] = {16.20, 60.00};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Object& line = *items(invoice)[i].object();
+    EXPECT_DOUBLE_EQ(at(line, "CgstAmt").number(), halves[i]);
+    EXPECT_DOUBLE_EQ(at(line, "SgstAmt").number(), halves[i]);
+    EXPECT_DOUBLE_EQ(at(line, "IgstAmt").number(), 0);
+  }
+  // 180 + 999.99 + 32.40 + 120.00 = 1332.39, rounded to 1332.
+  EXPECT_EQ(at(obj(invoice, "ValDtls"), "TotInvVal"), Value(1332.0));
+}
+
 TEST_F(EInvoice, CreditNoteIsCrn) {
   Object data = billData();
   data.set("type", "credit_note");
@@ -293,6 +312,12 @@
       {"own state charged IGST",
        [](Object& d) { d.set("pos", "27"); },
        {"Place of supply is your own state, but IGST is charged"}},
+      {"own state charged CGST + SGST",
+       [](Object& d) {
+         d.set("inter", false);
+         d.set("pos", "27");
+       },
+       {}},
       {"another state without any tax",
        [](Object& d) {
          // At a rate of 0 no tax is charged, so the place of supply cannot clash with it.
